With FIX_AI_RIVAL on and no human seats in use, a computer station still plans its budget against the other computer station after that one is gone, so it measures itself against an empty or dead record. It should then plan by its standing against the human alone.

Without human seats and with FIX_AI_RIVAL on, ai_plan_budget sets r to whichever computer slot does not hold s. It takes that value as it is. If the other slot reads 0, r is 0, and if the station there is out of play, r still names it. Either way r goes into ai_library_avg_quality, ai_eval_yesterday and the joint reach, so a station that no longer competes shapes the plan. A 0 in a slot probably means that no station sits there.

The reach factor shows the effect. Take s with a reach of 300, a human with 500 and a missing rival whose reach reads as 0. The present lines give 300 * 100 / 800 = 37. That is above 28, so the factor is 1, although the station trails its only opponent. If the human fills the empty place, the sum is 300 * 100 / 1300 = 23 and the factor is 2. With a live rival at 400 the result is 25 and the factor 2, as it is now.

I let the human count as both rivals instead of dropping r from each comparison. The limits 28 and 20 suit a split among three stations, so a two-station sum would need limits of its own. Using h for r leaves the formulas untouched. The choice of rival moves into a helper that needs h, so h has to be read before r. The check belongs in the FIX_AI_RIVAL branch only: with the fix off, r may still be s itself, and with human seats mp_third still decides.

The out_of_play test matters beside the test for 0, because a station that has lost may well keep its slot. I still have to check that this flag is already cleared when a new game makes its first plan. A test should pin the factor of 2 for 300 against 500, once with an empty slot and once with an out-of-play rival. It should also pin an unchanged plan for a live rival and for the fix being off.

@@ -43,6 +43,15 @@
 
 uint16_t schedule_yesterday(int p, int h) {
   return dg_word(uint16_t(ds::day_schedule_yesterday.at(p) + REC_FIELD(ds::day_schedule_rec, programme) + 2 * h));
+}
+
+// The rival station s is measured against beside the human's station h. Under the rival fix the
+// human takes the place of a computer station that is gone, and so counts as both rivals.
+int plan_rival(uint16_t s, int h) {
+  if (seats_humans) return mp_third(s);
+  if (!fix_on(FIX_AI_RIVAL)) return slot_station(acting_slot() == 0 ? 1 : 0);  // may be s itself
+  const int r = slot_station(0) == int16_t(s) ? slot_station(1) : slot_station(0);
+  return r == 0 || out_of_play(r) ? h : r;
 }
 
 }  // namespace
@@ -68,15 +77,8 @@
 
 void ai_plan_budget(uint16_t s) {
   native_prologue_a("ai_plan_budget", 412);
-  int r;
-  if (seats_humans) {
-    r = mp_third(s);
-  } else if (fix_on(FIX_AI_RIVAL)) {
-    r = slot_station(0) == int16_t(s) ? slot_station(1) : slot_station(0);
-  } else {
-    r = slot_station(acting_slot() == 0 ? 1 : 0);  // may be s itself
-  }
   const int h = uint8_t(dg_word(ds::current_player));
+  const int r = plan_rival(s, h);
   const int8_t q_s = int8_t(ai_library_avg_quality(s)), q_r = int8_t(ai_library_avg_quality(uint16_t(r))),
                q_h = int8_t(ai_library_avg_quality(uint16_t(h)));
   const int8_t e_s = int8_t(ai_eval_yesterday(0, s)), e_r = int8_t(ai_eval_yesterday(0, uint16_t(r))),
@@ -98,7 +100,8 @@
   const int32_t all = add32(add32(reach(s), reach(r)), reach(h));
   const int16_t t = int16_t(div_or_zero(mul32(reach(s), 100), all));  // no reach at all: share 0
   // The smaller the part of the three stations' joint reach, the larger the factor. Reaches of
-  // 300, 500 and 400 give 300 * 100 / 1200 = 25, hence 2.
+  // 300, 500 and 400 give 300 * 100 / 1200 = 25, hence 2. A human standing in for a lost rival
+  // counts twice: 300 against 500 gives 300 * 100 / 1300 = 23, hence 2 as well.
   factor[5] = t > 28 ? 1 : t >= 20 ? 2 : 3;
   factor[4] = award_factor(RUDAR_SHOWS, rank, beats);
   factor[3] = award_factor(RUDAR_NEWS, rank, beats);
